The race result popup and the game result popup are laid out with numbers that depend on each other but are typed in by hand. Resizing a list row leaves its columns and the list's clip behind, changing the number of visible rows or flying gems means correcting other literals, and the advert button is written out twice. Please make these related measurements follow from one another, so that changing a row, the visible row count, the gem count or the button width is a single change. Both popups must look and behave exactly as they do today.

The constants at the top of these templates describe relations in comments instead of in code. The comment on kButtonSize explains that buttons at x = -135 and 135 keep a gap of 40, the one on kRowStep says that 104 is a 92-high row plus 12, and the one on kListSize says that 520 is five steps. Each sentence is correct today, but the compiler knows none of it. If I change one number, the others keep their old values without any warning.

The list row shows the cost best. kRowSize is 540 wide, and its parts sit at literal centres: the place at -205 with a 110-wide box, the name at -10 with 260, the currency icon at 140 with 50, and the prize at 213 with 94. To see the margins I have to work out the box edges, which are -260 to -150, -140 to 120, 115 to 165, and 166 to 260. So the row keeps 10 units free at each end, and the name's box runs 5 units into the icon's box.

Suppose the row becomes 600 wide. With the present literals the place still starts at -260 while the row's border moves to -300, so the margin grows from 10 to 40, and the same happens on the prize's side. The view is still 560 wide, so its clipping cuts 20 units off each end of the row. The author of that change would have to recompute the columns and the view width by hand.

I want to state the columns as x ranges and derive centre and width from them. The place hangs on the row's left end, the prize on its right end, the currency icon on the prize, and the name takes what remains between the place and the icon. For a width of 540 this gives exactly the four ranges above, so the centres remain -205, -10, 140 and 213. For 600 the place becomes -290 to -180, the prize 196 to 290, the icon 145 to 195, and the name -170 to 150. The additional 60 units go to the name, which is the text most likely to need them.

A simpler option is to name each centre and width as a constant. That gives the numbers names but leaves the dependency between them to the reader, so a wider row would still break. Ranges also make the one overlap explicit, because the name's right edge is written as the icon's left edge plus 5. I keep that overlap, since removing it would change the box that long names are fitted to. A static_assert that the name's width is positive catches a row too narrow for its columns.

The name label also receives its position twice: once in the PopupKit::Label call and once through SetLocalPosition with the same -10. Between the two calls only SetAlignment and SetWrap run, and on Label both just store a value. The second call therefore has no effect, and keeping it would mean a second place that has to agree with the column. I drop it.

The vertical measures follow the same idea. The step becomes the row height plus the gap, the view's height becomes the visible row count times the step, and the number of recycled rows becomes the visible count plus two spares. That yields 92 + 12 = 104, 5 x 104 = 520 and 5 + 2 = 7. Showing six rows today means changing 520 to 624 and also remembering to change 7 to 8; afterwards the visible count alone decides both. I keep these as int constants, because SetItemSize takes an int and constant ints convert to float in braces without a narrowing error.

The player's mark holds a smaller case. Its wash is 8 units smaller than the row both ways, and the comment explains that this leaves 4 on each side, so the 5-thick edges overlap the wash by 1. Thinner edges, say 3, would leave a visible strip of background. If I define the inset as kEdge - 1 and subtract it twice, the result is still 8 for an edge of 5, and the overlap of 1 survives a different thickness.

The prize flight has its own coupling. The prize icon's position is written in the sprite call and again inside the scatter expression, and the label repeats the -255 height. The scatter also uses i - 2, and its comment warns that the 2 must change along with kPrizeIcons. With seven icons the present expression starts them from y = -275 up to -215, which is centred on -245 and therefore 10 above the prize icon.

I replace the 2 with (kPrizeIcons - 1) / 2.0f and take the centre from a single prize position. With five icons, icon 0 still starts at (-128, -275), icon 1 at (-92, -265) and icon 4 at (-128, -235). With seven, the range becomes -285 to -225, centred on -255 again. The float division matters, because an even count needs a half step, and integer division would lose it. The rule that the count must be at least 1, so that the last icon carries the finishing callback, becomes a static_assert instead of a sentence.

The advert button is written out in both popups with the same name, sprite, size, caption, icon and offset of 26 for the text. The three real differences are the height, -380 against -200, the click handler, and the caption's font size, which only the race result popup sets, to 38. A small local helper fits this well: it takes the height and the click handler, and it can hand the label back through a pointer, as PopupKit::Button already does. The race result popup then sets 38 on that label, and the game result popup leaves the size alone. Adding the helper to PopupKit would spread a result-popup detail over code that every popup shares.

The button pair gets its x from the button width and the gap, (230 + 40) / 2 = 135, so 250-wide buttons would stand at 145 and keep the gap of 40, where the present literals would shrink it to 20. Each popup names the height of its pair once. In the game result popup the home button hangs 110 below the pair, which is -310 as before. The comment next to _continueLb says the "x2" caption is fixed here, and that stops being true once the helper holds it, so the comment has to change too. The time bar's sprite and slider share a position and size only by convention, and one pair of local constants removes that risk.

Object names, parents and creation order have to stay the same. Widgets of equal depth draw in tree order, and handlers and lookups may depend on the names. The close button is still created before the advert button, and the continue button before the advert and home buttons. The race popup's font size is now set after the advert icon exists instead of before it, which makes no difference because SetFontSize only stores a number. The file also uses std::function and std::move without including their headers, and since the helper depends on both, I include them directly.

A test should instantiate both templates and pin the current geometry: the row's label centres and sizes, the 560 by 520 clip, seven rows, the five gem starting points, buttons at -135 and 135, and the home button at -310. It should also check that the race popup's advert caption has size 38, and that TimeBg and _timeSl share their position and size. All these values are small whole numbers or halves that floats hold exactly, so the comparisons can be exact.

@@ -1,6 +1,8 @@
 // Templates of the race result popup, its list row, and the unused game result popup.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/flight_kit.h"
 #include "assets/popup_kit.h"
@@ -32,27 +34,72 @@
 using platform::World;
 namespace ui = platform::ui;
 
-// Shared by both popups. Buttons paired at x = -135 and 135 keep a gap of 40 between them: 135 -
-// 115 = 20 on each side of the centre.
-constexpr Vector2 kButtonSize{230, 88};
-constexpr Vector2 kRowSize{540, 92};
-// The distance between row centres: the 92-high row plus a gap of 12. The list's item size and the
-// starting row positions both use it, so they stay in step.
-constexpr int kRowStep = 104;
-// The height shows five rows at a time, 5 x 104 = 520. Changing it or the step also changes how
-// many spare rows kListRows leaves.
-constexpr Vector2 kListSize{560, 520};
-// Enough rows to cover the view while one is wrapping round.
-constexpr int kListRows = 7;
-// The loop in BuildRank gives the finishing callback to the icon with the highest index, so this
-// count has to stay at least 1 for the callback to be bound.
+// The button pair of both popups, centred on x = 0 with kButtonGap between the two. The left
+// button stands at -kButtonPairX and the right one at kButtonPairX.
+constexpr int kButtonWidth = 230;
+constexpr int kButtonGap = 40;
+constexpr float kButtonPairX = (kButtonWidth + kButtonGap) / 2.0f;
+constexpr Vector2 kButtonSize{kButtonWidth, 88};
+
+constexpr int kRowWidth = 540;
+constexpr int kRowHeight = 92;
+constexpr Vector2 kRowSize{kRowWidth, kRowHeight};
+
+// The x range of one column's box, measured from the centre of the row.
+struct Column {
+    float left;
+    float right;
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+};
+// The place hangs on the row's left end and the prize on its right end, kRowPadding inside the
+// border. The currency icon hangs on the prize, and the name takes the space that remains. The
+// name's box runs 5 into the icon's.
+constexpr float kRowPadding = 10;
+constexpr float kRowLeft = -kRowWidth / 2.0f + kRowPadding;
+constexpr float kRowRight = kRowWidth / 2.0f - kRowPadding;
+constexpr Column kPlaceColumn{kRowLeft, kRowLeft + 110};
+constexpr Column kPrizeColumn{kRowRight - 94, kRowRight};
+constexpr Column kCurrencyColumn{kPrizeColumn.left - 51, kPrizeColumn.left - 1};
+constexpr Column kNameColumn{kPlaceColumn.right + 10, kCurrencyColumn.left + 5};
+static_assert(kNameColumn.Width() > 0, "the row is too narrow for its columns");
+
+// The distance between row centres. The list's item size and the starting row positions both use
+// it, so they stay in step.
+constexpr int kRowStep = kRowHeight + 12;
+// The view shows this many rows at a time and is 10 wider than a row on each side.
+constexpr int kVisibleRows = 5;
+constexpr Vector2 kListSize{kRowWidth + 20, kVisibleRows * kRowStep};
+// Two spare rows, enough to cover the view while one is wrapping round.
+constexpr int kListRows = kVisibleRows + 2;
+
 constexpr int kPrizeIcons = 5;
+static_assert(kPrizeIcons >= 1, "the last flying icon carries the finishing callback");
+// The centre of the prize icon. The amount stands beside it and the flying icons start around it.
+constexpr Vector2 kPrizePos{-110, -255};
+constexpr float kScatterX = 18;
+constexpr float kScatterStepY = 10;
 
 // Files the builder under the path PopupManager gives for this type. The lambda holds its own copy
 // of the builder, so it still works after this call has returned.
 void Register(PopupType type, platform::ObjectTemplate::Builder builder) {
     platform::Resources::Register(game::PopupManager::GetPopupPath(type),
                                   [builder] { return std::make_shared<platform::ObjectTemplate>(builder); });
+}
+
+// The advert button of both popups: the right one of the button pair, at height `y`. Its caption
+// label is handed out through `label` when that is given.
+ui::Button* AdvertButton(World& w, SceneObject& frame, float y, std::function<void()> onClick,
+                         ui::Label** label = nullptr) {
+    ui::Label* adLb = nullptr;
+    ui::Button* ad = PopupKit::Button(w, frame, "_doubleEarnBt", "ui_button_orange", {kButtonPairX, y, 0}, kButtonSize,
+                                      std::move(onClick), "AdLb", "x2", &adLb);
+    // Moves the text right of the button's centre to make room for the advert icon, which covers x
+    // = -85 to -27. The icon is a child of the button, so it moves and hides with it.
+    adLb->transform().SetLocalPosition({26, 0, 0});
+    PopupKit::Sprite(w, ad->sceneObject(), "AdIcon", "icon_ad", {-56, 0, 0}, {58, 58}, PopupKit::kButtonLabelDepth);
+    if (label) *label = adLb;
+    return ad;
 }
 
 // Builds one row and stores pointers to its parts in the RankListUi component. The columns, left
@@ -67,12 +114,14 @@
     // The player's mark, over the background and under the texts: a gold wash and four bright
     // edges just inside the row.
     SceneObject* mark = PopupKit::Group(w, *root, "_playerMarkUi");
-    // Eight less than the row both ways leaves 4 units free on each side. The edges are 5 thick,
-    // so they overlap the wash by 1 and no background shows between them.
-    PopupKit::Sprite(w, *mark, "Wash", "ui_white", {0, 0, 0}, {kRowSize.x - 8, kRowSize.y - 8})
+    // The wash stops 1 short of the edges' thickness on each side, so the edges overlap it and no
+    // background shows between them.
+    constexpr float kEdge = 5;
+    constexpr float kWashInset = kEdge - 1;
+    PopupKit::Sprite(w, *mark, "Wash", "ui_white", {0, 0, 0},
+                     {kRowSize.x - 2 * kWashInset, kRowSize.y - 2 * kWashInset})
         ->SetColor(platform::Color{1.0f, 0.76f, 0.2f, 0.42f});
     const platform::Color edge{1.0f, 0.93f, 0.62f, 1};
-    constexpr float kEdge = 5;
     // Each strip is centred half its thickness inside the border: the top one sits at 46 - 2.5 =
     // 43.5 and covers 41 to 46. The strips cross at the corners, which doesn't show because their
     // colour is opaque.
@@ -90,21 +139,21 @@
     // _playerMarkUi.
     mark->SetActive(false);
     row->_playerMarkUi = mark;
-    ui::Label* rank = PopupKit::Label(w, *root, "_rankLb", {-205, 0, 0}, {110, 70}, 34);
+    ui::Label* rank =
+        PopupKit::Label(w, *root, "_rankLb", {kPlaceColumn.Centre(), 0, 0}, {kPlaceColumn.Width(), 70}, 34);
     rank->SetBold(true);
     rank->SetColor(platform::Color{0.92f, 0.94f, 1, 1});
     row->_rankLb = rank;
-    // The 260-wide box starts at x = -140, which is 10 to the right of where the place's box ends.
-    // Wrapping is off so that a long name keeps to one line in the 92-high row.
-    ui::Label* name = PopupKit::Label(w, *root, "_nameLb", {-10, 0, 0}, {260, 70}, 30);
+    // Wrapping is off so that a long name keeps to one line in the row.
+    ui::Label* name =
+        PopupKit::Label(w, *root, "_nameLb", {kNameColumn.Centre(), 0, 0}, {kNameColumn.Width(), 70}, 30);
     name->SetAlignment(platform::render::TextAlign::Left);
     name->SetWrap(false);
-    name->transform().SetLocalPosition({-10, 0, 0});
     row->_nameLb = name;
-    row->_iconSp = PopupKit::Sprite(w, *root, "_iconSp", "icon_ticket", {140, 0, 0}, {50, 50});
-    // The prize keeps the row's padding on the right, as the place does on the left, and stays
-    // clear of the currency icon.
-    ui::Label* score = PopupKit::Label(w, *root, "_scoreLb", {213, 0, 0}, {94, 70}, 32);
+    row->_iconSp = PopupKit::Sprite(w, *root, "_iconSp", "icon_ticket", {kCurrencyColumn.Centre(), 0, 0},
+                                    {kCurrencyColumn.Width(), kCurrencyColumn.Width()});
+    ui::Label* score =
+        PopupKit::Label(w, *root, "_scoreLb", {kPrizeColumn.Centre(), 0, 0}, {kPrizeColumn.Width(), 70}, 32);
     score->SetBold(true);
     score->SetColor(FlightKit::kGemText);
     score->SetAlignment(platform::render::TextAlign::Right);
@@ -157,9 +206,9 @@
     // The prize and its flight, in a panel of their own so the gems cross the list above it.
     SceneObject* earned = PopupKit::Group(w, *root, "_earnedMoneyUi");
     earned->AddComponent<ui::Panel>();
-    PopupKit::Sprite(w, *earned, "PrizeIcon", "icon_ticket", {-110, -255, 0}, {80, 80});
-    popup->_earnedMoneyLb = FlightKit::PopLabel(w, *earned, "_earnedMoneyLb", {40, -255, 0}, 66, FlightKit::kGemText,
-                                                false);
+    PopupKit::Sprite(w, *earned, "PrizeIcon", "icon_ticket", {kPrizePos.x, kPrizePos.y, 0}, {80, 80});
+    popup->_earnedMoneyLb = FlightKit::PopLabel(w, *earned, "_earnedMoneyLb", {kPrizePos.x + 150, kPrizePos.y, 0}, 66,
+                                                FlightKit::kGemText, false);
     // Makes the flying icons. Each one's time argument is one kIconStaggerSec beyond the one
     // before, so they don't all move together.
     for (int i = 0; i < kPrizeIcons; ++i) {
@@ -167,10 +216,11 @@
         // Only the last icon reports its arrival, so FinishEarnedMoneyTw is bound once and not
         // once for each icon. The others pass an empty function.
         if (i == kPrizeIcons - 1) onArrive = PopupKit::Bind(popup, &game::RankPopup::FinishEarnedMoneyTw);
-        // Scatters the starting points around the prize icon at (-110, -255) in a zigzag: icon 0
-        // starts at (-128, -275), icon 1 at (-92, -265) and icon 4 at (-128, -235). The i - 2
-        // centres five icons, so it has to change along with kPrizeIcons.
-        const Vector3 from{-110 + (i % 2 ? 18.0f : -18.0f), -255 + 10.0f * static_cast<float>(i - 2), 0};
+        // Scatters the starting points around the prize icon in a zigzag from bottom to top. Half
+        // of the last index is the middle of the flight, so any count is centred on the icon.
+        const float side = i % 2 ? kScatterX : -kScatterX;
+        const float rise = kScatterStepY * (static_cast<float>(i) - (kPrizeIcons - 1) / 2.0f);
+        const Vector3 from{kPrizePos.x + side, kPrizePos.y + rise, 0};
         ui::PositionTween* fly =
             FlightKit::Icon(w, *earned, "Gem" + std::to_string(i), "icon_ticket", from, 70,
                             FlightKit::kPopSec + FlightKit::kIconStaggerSec * static_cast<float>(i), std::move(onArrive));
@@ -180,18 +230,13 @@
     }
     popup->_earnedMoneyUi = earned;
 
-    PopupKit::OkButton(w, *frame, "CloseBt", {-135, -380, 0}, kButtonSize,
+    constexpr float kButtonsY = -380;
+    PopupKit::OkButton(w, *frame, "CloseBt", {-kButtonPairX, kButtonsY, 0}, kButtonSize,
                        PopupKit::Bind(popup, &game::RankPopup::OnClickCloseBt));
     ui::Label* adLb = nullptr;
-    ui::Button* ad = PopupKit::Button(w, *frame, "_doubleEarnBt", "ui_button_orange", {135, -380, 0}, kButtonSize,
-                                      PopupKit::Bind(popup, &game::RankPopup::OnClickDoubleEarnBt), "AdLb", "x2",
-                                      &adLb);
-    // Moves the text right of the button's centre to make room for the advert icon, which covers x
-    // = -85 to -27. The icon is a child of the button, so it moves and hides with it.
-    adLb->transform().SetLocalPosition({26, 0, 0});
+    popup->_doubleEarnBt =
+        AdvertButton(w, *frame, kButtonsY, PopupKit::Bind(popup, &game::RankPopup::OnClickDoubleEarnBt), &adLb);
     adLb->SetFontSize(38);
-    PopupKit::Sprite(w, ad->sceneObject(), "AdIcon", "icon_ad", {-56, 0, 0}, {58, 58}, PopupKit::kButtonLabelDepth);
-    popup->_doubleEarnBt = ad;
     return root;
 }
 
@@ -223,32 +268,30 @@
     earnedGo->SetActive(false);
     popup->_enrnedLvCoinGo = earnedGo;
 
-    // The bar's background is a sprite of its own behind the slider. Both use the same position
-    // and size, so a change to one needs the same change to the other.
-    ui::SpriteWidget* bar = PopupKit::Sprite(w, *frame, "TimeBg", "ui_bar_bg", {0, -100, 0}, {460, 28});
+    // The bar's background is a sprite of its own behind the slider, over the same rectangle.
+    const Vector3 barPos{0, -100, 0};
+    constexpr Vector2 kBarSize{460, 28};
+    ui::SpriteWidget* bar = PopupKit::Sprite(w, *frame, "TimeBg", "ui_bar_bg", barPos, kBarSize);
     bar->SetType(ui::SpriteType::Sliced);
-    auto* sl = PopupKit::Group(w, *frame, "_timeSl", {0, -100, 0})->AddComponent<ui::Slider>();
-    sl->SetSize({460, 28});
+    auto* sl = PopupKit::Group(w, *frame, "_timeSl", barPos)->AddComponent<ui::Slider>();
+    sl->SetSize(kBarSize);
     // The slider only displays a value; the player can't drag it.
     sl->SetInteractive(false);
     popup->_timeSl = sl;
 
     ui::Label* contLb = nullptr;
+    constexpr float kButtonsY = -200;
     // Created with an empty caption. The label is kept in _continueLb so that its text can be set
-    // later, whereas the advert button's "x2" is fixed here.
-    popup->_continueBt = PopupKit::Button(w, *frame, "_continueBt", "ui_button_green", {-135, -200, 0}, kButtonSize,
-                                          PopupKit::Bind(popup, &game::GameResultPopup::OnClickContinue), "_continueLb",
-                                          "", &contLb);
+    // later, whereas AdvertButton fixes the advert button's "x2".
+    popup->_continueBt = PopupKit::Button(w, *frame, "_continueBt", "ui_button_green", {-kButtonPairX, kButtonsY, 0},
+                                          kButtonSize, PopupKit::Bind(popup, &game::GameResultPopup::OnClickContinue),
+                                          "_continueLb", "", &contLb);
     popup->_continueLb = contLb;
-    ui::Label* adLb = nullptr;
-    ui::Button* ad = PopupKit::Button(w, *frame, "_doubleEarnBt", "ui_button_orange", {135, -200, 0}, kButtonSize,
-                                      PopupKit::Bind(popup, &game::GameResultPopup::OnClickDoubleEarn), "AdLb", "x2",
-                                      &adLb);
-    adLb->transform().SetLocalPosition({26, 0, 0});
-    PopupKit::Sprite(w, ad->sceneObject(), "AdIcon", "icon_ad", {-56, 0, 0}, {58, 58}, PopupKit::kButtonLabelDepth);
-    popup->_doubleEarnBt = ad;
+    popup->_doubleEarnBt =
+        AdvertButton(w, *frame, kButtonsY, PopupKit::Bind(popup, &game::GameResultPopup::OnClickDoubleEarn));
+    // The home button stands alone below the pair.
     ui::Label* homeLb = nullptr;
-    ui::Button* home = PopupKit::Button(w, *frame, "_homeBt", "ui_button_blue", {0, -310, 0}, kButtonSize,
+    ui::Button* home = PopupKit::Button(w, *frame, "_homeBt", "ui_button_blue", {0, kButtonsY - 110, 0}, kButtonSize,
                                         PopupKit::Bind(popup, &game::GameResultPopup::OnClickHome), "HomeLb", "",
                                         &homeLb);
     PopupKit::Captioned(homeLb, "home");
